The layer file reader tests check only a handful of sample type codes with small sample values. A wrong signedness or a loss of precision in one of the other codes would go unnoticed. No test gives the reader or the library a version 2 file, although version 2 is still a valid layout. The tests also never check that a layer's stored sample count covers all its rows before samples are read.

Please cover all sixteen type codes, including the extreme values of the integer types, in files of both versions, and check the stored count. Every existing check must stay.

The tests exist to show that the library's files can be read by something that knows only the layout. That is worth as much as the layouts they exercise. The library-written test uses five layers with codes 7, 10, 14, 12 and 1, and the foreign-file test uses codes 4 and 13. Nine of the sixteen codes, among them 3, 5, 6, 8 and 9, therefore never reach the reader through either test.

The values are also mild. The library-written layers hold x + 10y as the real part and −(x + 1) as the imaginary part. The foreign layers hold numbers between −2 and 10. A small positive number reads the same as signed or unsigned and survives a trip through a narrower float, so these values say little about which type was really used.

Take code 5, which by the reader's mapping is an unsigned 32-bit integer. With present values, a reader or library that treated it as signed would still return 13 for 13. If the sample is 4294967295, the same mistake returns −1 and an equality check fails. For 64-bit floats I want a value that needs the whole significand. 4503599627370495.5 is exact as a double but becomes 4503599627370496 as a 32-bit float.

So I want one table with a row per type code, giving the expected element type, the element size and the two limits. I write it out by hand and do not derive it from the reader's own mapping, because a table computed from the mapping would agree with any slip in it. For the integer types the limits are the real ends of the range. For the float types I use ±8388607.5 and ±4503599627370495.5. I avoid the largest finite numbers because closing a created layer also computes its statistics, and the squares of such values would overflow there for no gain to this test.

`SampleValue` puts the limits in column 0, alternating by row and by part. The other columns get x + 10y, plus 50 for the imaginary part. With widths of 2 to 4 and a height of 3, the largest of these is 73, which fits even a signed byte. Neighbouring values differ, so a wrong stride or swapped parts shows up as well. Changing the width from code to code keeps a fixed stride from passing by luck.

The second gap is the sample count. `BuildLayers` sets `data` when the count word and the samples it announces end before the end of the file. It does not compare the count with the layer's dimensions. A 5 by 3 layer of 32-bit floats needs 60 bytes. If its block announced 56 and more of the file followed, `data` would still be set, and the last element would be read from beyond the announced samples.

I keep the condition in `BuildLayers` as it is, because it states when the plug-in considers a layer to have data. Instead `ReaderLayer` remembers the count in `dataBytes`, and `HasAllSamples` compares it with `rowBytes` times `height`. For the example above it gives false for 56 and true for 60. The comparison is "at least", not "equal", since the readers need the count only to cover the samples. The count belongs to the whole layer, so the same test is right for both parts of a complex layer.

For version 2, the independent writer can already produce such files, holding one layer each. I need sample bytes for sixteen codes, and one way is an encoder in this file with a branch per element type. That would be a second copy of the switch in `Element`. A shorter route is to let the library write all sixteen layers into one version 3 file, check that file completely, and then hand each layer's raw sample bytes to the independent writer. The bytes are already proven by then, so a later failure can only come from the version 2 structure or from the way it is read.

This order matters, so the first check runs inside `ASSERT_NO_FATAL_FAILURE`. If a layer had no usable data, `Samples` would otherwise build a range from an offset of −1. `Samples` is meant for part 0 only, because the imaginary object's offset lies one component further in, and the loop skips the part 1 objects accordingly. Each version 2 file is written with a gap limit of 0 and of 9. The seed is the type code, so the order of the pieces can vary between codes.

The library side of the comparison already exists in the foreign-file test: open the layer read-only, compare `GetValue` with `Element`, then compare with the expected number. The new test needs exactly that loop, so I move it into `ExpectBothRead`, which takes the expected value as a callable. The existing test passes its index calculation as a lambda and keeps its seeds, gaps and object count. Its check that `data` is not negative is part of `HasAllSamples`, so nothing is lost, and the comparison of the library's width and height with the reader's is new.

On top of it, `ExpectCases` checks the layer count through both the reader and `GetNumLayer`, the number of objects, and the element type, element size, width, height and row stride of each. For the sixteen-layer file that means 24 objects, one for each of the eight real codes and two for each of the eight complex ones. For a version 2 file it means one file layer and one or two objects.

The five-layer test stays, with its own sizes and its negative imaginary parts. It currently ignores the result of `SetValue`, which the library documents as nonzero on success, so a refused store would only surface later as a wrong number. I assert it there as well as in the new test, and I add the count check before the samples are read. The comment above the reader describes the tests as a first and a second one, which stops being accurate, so it has to be reworded.

One thing rests on the library and not on these lines, namely that it opens version 2 files whose pieces are out of order and whose samples are not aligned. It very probably does. The foreign-file test already relies on shuffled pieces and random gaps in version 3, and the layer class documents that samples may be copied out of the file. If it does not, the new test is the right place to learn it.

A failure should say where to look, so the traces name the code, the file layer, the part and, for version 2, the gap. What the test pins down is then concrete: every type code keeps both of its chosen limits through the library's writer and through both readers, in either version. It also pins that no layer announces fewer sample bytes than its rows need.

@@ -22,16 +22,18 @@
 // each file layer into one object per part, two for complex codes, with element type, element
 // size, row stride and data offset, and Element reads one value. Every word is read through I,
 // which returns 0 outside the buffer, so a broken link ends a walk instead of reading past the
-// end. The first test writes five layers with the library and checks what the reader sees. The
-// second checks that foreign files with three seeds and two gap sizes read the same through the
-// reader and through the library.
+// end. The tests check that the reader sees what the library was given, in five layers of chosen
+// sizes and in one layer per type code that holds the limits of its type. They also check that
+// foreign files of version 3 and of version 2, with their pieces shuffled and gaps between them,
+// read the same through the reader and through the library.
 struct ReaderLayer {
     int fileLayer = 0;
     int part = 0;         // 0 real or plain, 1 imaginary
     int elementType = 0;  // the plug-in's element types: 1..6 integers, 9 float 32, 10 float 64
     int elementSize = 0;  // in the row
     int width = 0, height = 0, rowBytes = 0;
-    std::int64_t data = -1;  // offset of element (0, 0), -1 without data
+    std::int64_t data = -1;      // offset of element (0, 0), -1 without data
+    std::int64_t dataBytes = 0;  // the count stored before the samples, for both parts together
 };
 
 class PluginStyleReader {
@@ -117,13 +119,26 @@
                     // the file follows the samples, and the imaginary part starts one component
                     // further in.
                     const std::int64_t data = LayerBlock(j, 1);
-                    if (data >= 0 && data + 4 + std::uint32_t(I(data)) < Size())
+                    if (data >= 0 && data + 4 + std::uint32_t(I(data)) < Size()) {
                         l.data = data + 4 + part * kSize[l.elementType];
+                        l.dataBytes = std::uint32_t(I(data));
+                    }
                 }
                 objects.push_back(l);
             }
         }
         return objects;
+    }
+    /// Whether the layer has data and its stored count covers every row, so that Element stays
+    /// inside the samples.
+    bool HasAllSamples(const ReaderLayer& l) const
+    {
+        return l.data >= 0 && l.dataBytes >= std::int64_t(l.rowBytes) * l.height;
+    }
+    /// The sample bytes of a file layer as they are stored; `l` is its part 0 and has data.
+    Bytes Samples(const ReaderLayer& l) const
+    {
+        return Bytes(m_f.begin() + l.data, m_f.begin() + l.data + l.dataBytes);
     }
     /// A value of type T at p, whatever p's alignment.
     template <class T>
@@ -169,12 +184,101 @@
     Bytes m_f;
 };
 
+/// What the plug-in expects of one type code, and the limits the tests store in it.
+struct CodeCase {
+    int code;
+    int elementType;
+    int elementSize;  // both parts of a complex sample
+    double low, high;
+
+    int Parts() const { return code >= 9 ? 2 : 1; }
+    int Width() const { return 2 + code % 3; }
+};
+constexpr int kCaseHeight = 3;
+
+// Written out by hand and not taken from the reader's tables, so that a slip in either shows. The
+// integer limits are the ends of the type's range. The float limits need every bit of the
+// significand, so a double that passed through a float would not come back.
+const std::vector<CodeCase> kCodeCases = {
+    {1, 1, 1, 0, 255},
+    {2, 2, 1, -128, 127},
+    {3, 3, 2, 0, 65535},
+    {4, 4, 2, -32768, 32767},
+    {5, 5, 4, 0, 4294967295.0},
+    {6, 6, 4, -2147483648.0, 2147483647.0},
+    {7, 9, 4, -8388607.5, 8388607.5},
+    {8, 10, 8, -4503599627370495.5, 4503599627370495.5},
+    {9, 9, 8, -8388607.5, 8388607.5},
+    {10, 10, 16, -4503599627370495.5, 4503599627370495.5},
+    {11, 1, 2, 0, 255},
+    {12, 2, 2, -128, 127},
+    {13, 3, 4, 0, 65535},
+    {14, 4, 4, -32768, 32767},
+    {15, 5, 8, 0, 4294967295.0},
+    {16, 6, 8, -2147483648.0, 2147483647.0},
+};
+
+/// The value stored at (x, y): the two limits in turn in column 0, elsewhere small values that
+/// differ from place to place and between the parts.
+double SampleValue(const CodeCase& c, int x, int y, int part)
+{
+    if (x == 0) return (y + part) % 2 ? c.high : c.low;
+    return x + 10.0 * y + 50.0 * part;
+}
+
+/// Reads every sample through `reader` and, from the file at `path`, through the library, and
+/// compares both with `expected(object, x, y)`.
+template <class Expected>
+void ExpectBothRead(const PluginStyleReader& reader, const std::string& path, const Expected& expected)
+{
+    for (const ReaderLayer& l : reader.BuildLayers()) {
+        SCOPED_TRACE("layer " + std::to_string(l.fileLayer) + " part " + std::to_string(l.part));
+        ASSERT_TRUE(reader.HasAllSamples(l));
+        CRDPLayer layer;
+        ASSERT_NE(layer.OpenLayerEx(path.c_str(), kOpenReadOnly, l.fileLayer), nullptr)
+            << GetLastLayerError().c_str();
+        EXPECT_EQ(layer.Width(), l.width);
+        EXPECT_EQ(layer.Height(), l.height);
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x) {
+                const double v = reader.Element(l, x, y);
+                EXPECT_EQ(layer.GetValue(x, y, l.part ? kImaginary : kReal), v);
+                EXPECT_EQ(v, expected(l, x, y));
+            }
+    }
+}
+
+/// Checks that the file at `path`, which `reader` holds, has one layer per case, in their order.
+void ExpectCases(const PluginStyleReader& reader, const std::string& path, const std::vector<CodeCase>& cases)
+{
+    ASSERT_FALSE(reader.IsBadFormat());
+    ASSERT_EQ(reader.FileLayers(), int(cases.size()));
+    ASSERT_EQ(CRDPLayer::GetNumLayer(path.c_str()), int(cases.size()));
+    size_t parts = 0;
+    for (const CodeCase& c : cases) parts += size_t(c.Parts());
+    const std::vector<ReaderLayer> objects = reader.BuildLayers();
+    ASSERT_EQ(objects.size(), parts);
+    for (const ReaderLayer& l : objects) {
+        const CodeCase& c = cases[size_t(l.fileLayer)];
+        SCOPED_TRACE("code " + std::to_string(c.code) + " part " + std::to_string(l.part));
+        EXPECT_EQ(l.elementType, c.elementType);
+        EXPECT_EQ(l.elementSize, c.elementSize);
+        EXPECT_EQ(l.width, c.Width());
+        EXPECT_EQ(l.height, kCaseHeight);
+        EXPECT_EQ(l.rowBytes, c.elementSize * c.Width());
+    }
+    ExpectBothRead(reader, path, [&](const ReaderLayer& l, int x, int y) {
+        return SampleValue(cases[size_t(l.fileLayer)], x, y, l.part);
+    });
+}
+
 }  // namespace
 
 TEST(LayerFileReader, FilesOfTheLayerClassReadAsThePluginReadsThem)
 {
     TempDir dir;
     const std::string path = dir.File("scene.rdp");
+    // Chosen sizes and codes; EveryTypeCodeKeepsItsLimitsInBothVersions goes through all codes.
     const struct {
         int w, h, code, elementType, elementSize;
     } layers[] = {{5, 3, 7, 9, 4}, {4, 2, 10, 10, 16}, {3, 3, 14, 4, 4}, {6, 1, 12, 2, 2}, {2, 2, 1, 1, 1}};
@@ -185,8 +289,10 @@
             for (int x = 0; x < l.w; ++x) {
                 // Real parts are x + 10y and imaginary parts are −(x + 1). The layers with codes
                 // 10, 14 and 12 are complex, so the five layers give eight objects.
-                out.SetValue(x, y, x + 10.0 * y, kReal);
-                if (l.code >= 9) out.SetValue(x, y, -(x + 1.0), kImaginary);
+                ASSERT_TRUE(out.SetValue(x, y, x + 10.0 * y, kReal));
+                if (l.code >= 9) {
+                    ASSERT_TRUE(out.SetValue(x, y, -(x + 1.0), kImaginary));
+                }
             }
         ASSERT_TRUE(out.CloseLayer());
     }
@@ -210,9 +316,43 @@
             // Data is set only when the file continues after the samples, which the layer class's
             // files must satisfy.
             ASSERT_GE(l.data, 0) << "the samples are followed by more of the file";
+            ASSERT_TRUE(reader.HasAllSamples(l)) << "the stored count covers every row";
             for (int y = 0; y < want.h; ++y)
                 for (int x = 0; x < want.w; ++x)
                     EXPECT_EQ(reader.Element(l, x, y), part ? -(x + 1.0) : x + 10.0 * y);
+        }
+    }
+}
+
+TEST(LayerFileReader, EveryTypeCodeKeepsItsLimitsInBothVersions)
+{
+    TempDir dir;
+    const std::string path = dir.File("codes.rdp");
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        CRDPLayer out;
+        ASSERT_NE(out.AddLayer(path.c_str(), c.Width(), kCaseHeight, c.code), nullptr)
+            << GetLastLayerError().c_str();
+        for (int y = 0; y < kCaseHeight; ++y)
+            for (int x = 0; x < c.Width(); ++x)
+                for (int part = 0; part < c.Parts(); ++part)
+                    ASSERT_TRUE(out.SetValue(x, y, SampleValue(c, x, y, part), part ? kImaginary : kReal));
+        ASSERT_TRUE(out.CloseLayer());
+    }
+    const PluginStyleReader written(ReadFile(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectCases(written, path, kCodeCases));
+
+    // A version 2 file holds a single layer, so the samples just checked go into one file per code.
+    const std::string single = dir.File("version2.rdp");
+    for (const ReaderLayer& l : written.BuildLayers()) {
+        if (l.part != 0) continue;  // part 0 stands for the whole layer
+        const CodeCase& c = kCodeCases[size_t(l.fileLayer)];
+        const ForeignLayer layer{l.width, l.height, c.code, written.Samples(l), {}};
+        for (int gap : {0, 9}) {
+            SCOPED_TRACE("version 2 code " + std::to_string(c.code) + " gap " + std::to_string(gap));
+            const Bytes file = WriteForeignFile({layer}, {unsigned(c.code), 2, true, true, gap});
+            WriteFile(single, file);
+            ExpectCases(PluginStyleReader(file), single, {c});
         }
     }
 }
@@ -241,21 +381,12 @@
             ASSERT_EQ(CRDPLayer::GetNumLayer(path.c_str()), 2);
             const std::vector<ReaderLayer> objects = reader.BuildLayers();
             ASSERT_EQ(objects.size(), 3u);
-            for (const ReaderLayer& l : objects) {
-                ASSERT_GE(l.data, 0);
-                CRDPLayer layer;
-                ASSERT_NE(layer.OpenLayerEx(path.c_str(), kOpenReadOnly, l.fileLayer), nullptr)
-                    << GetLastLayerError().c_str();
-                for (int y = 0; y < l.height; ++y)
-                    for (int x = 0; x < l.width; ++x) {
-                        const double v = reader.Element(l, x, y);
-                        EXPECT_EQ(layer.GetValue(x, y, l.part ? kImaginary : kReal), v);
-                        // Layer 0 is indexed row-major. Layer 1 has height 1 and interleaved
-                        // parts, so x = 1 with part 1 gives index 3, value 10.
-                        const size_t k = l.fileLayer == 0 ? size_t(y * l.width + x) : size_t(2 * x + l.part);
-                        EXPECT_EQ(v, expected[l.fileLayer][k]);
-                    }
-            }
-        }
-    }
-}
+            ExpectBothRead(reader, path, [&](const ReaderLayer& l, int x, int y) {
+                // Layer 0 is indexed row-major. Layer 1 has height 1 and interleaved parts, so
+                // x = 1 with part 1 gives index 3, value 10.
+                const size_t k = l.fileLayer == 0 ? size_t(y * l.width + x) : size_t(2 * x + l.part);
+                return expected[l.fileLayer][k];
+            });
+        }
+    }
+}
